On Windows, a `ChildProcess` passes on every handle that happens to be inheritable in the test process when the program starts. Two programs started from different threads can therefore hold each other's output pipes open, so the output of one that has ended seems unfinished until the other ends too. A started program should inherit its own standard input, output and error, and no other handle. In addition, a start that fails while the pipes or the process are being created should leave none of its pipe handles open; today a failure on the second pipe leaks the first.

The constructor calls `inheritablePipe()` twice, opens `NUL` as an inheritable input, and calls `CreateProcessW` with the inherit argument set to `TRUE`. That argument is not limited to the three handles in the `STARTUPINFOW`. It gives the new process a copy of every handle that is inheritable in this process at that moment, whoever opened it. The `STARTF_USESTDHANDLES` fields only say which of the handles serve as the standard streams.

This matters because of how the readers learn that a stream is finished. `ReadFile` on an anonymous pipe reports the end only when the last copy of the writing end is closed. The constructor closes its own copies of `out.write` and `err.write` right after the start, and the comment there explains that the readers would otherwise wait forever. A copy that sits in an unrelated child has the same effect, and nothing here can close that one.

Take two tests' worth of work on two threads. Thread A has created its `out` pipe and has not yet closed `out.write` when thread B reaches `CreateProcessW`. B's child now holds A's writing end. Suppose A's program exits after 1 second and B's runs for 30. Under the present lines, A's reader stays in `ReadFile` until B's program ends, at about 30 seconds, and `streamClosed()` comes only then. `waitForExit` promises to wait until all output has been collected, so with a timeout of 10 seconds it would return nothing for a program that ended long before.

Threads are not the only way to get a surplus handle into a child. The C run-time opens files as inheritable by default, so a file stream that a test still has open is also copied into the program it starts. The program then keeps that file open for its whole life, which on Windows can stop the test from deleting or replacing it. The cause is the same: the set of inherited handles depends on the state of the whole process and not on what the constructor intends.

Windows has a direct answer to this. A `STARTUPINFOEXW` can carry an attribute list, and the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that may be inherited. With `EXTENDED_STARTUPINFO_PRESENT` in the creation flags, `CreateProcessW` copies only those. The inherit argument has to stay `TRUE`, and the listed handles still have to be inheritable, so `inheritablePipe()` keeps its security attributes.

The obvious alternative is a static mutex held from the first pipe to the closing of the writing ends. It is shorter, and it would keep two constructors from overlapping. But it does nothing about files and other handles that the test itself has open, and it makes starts wait for each other. Duplicating the handles just before the start would only narrow the window. The handle list settles the question for each start separately, without any shared state.

The list brings two new calls that can fail, `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`, and both come after the pipes exist. With raw `HANDLE` members, each failure would need its own row of `CloseHandle` calls. The present code already shows the problem in small: if the second `inheritablePipe()` throws, `out.read` and `out.write` stay open, which makes two leaked handles. So I give the handles an owner first. `Handle` closes its value in the destructor, can be moved, and is empty when it holds null.

With that owner, the failure branch after `CreateProcessW` needs no cleanup of its own. It throws the same `std::system_error` with the same "starting" text, and unwinding closes both pipes and the input. `GetLastError()` is still read straight after the call, because building the message comes later and could overwrite the code. For the failing second pipe, the first one is closed during unwinding, so zero handles remain where two remain today.

The attribute list gets a small class as well, `AttributeList`. Its constructor measures, allocates and initialises; the measuring call is expected to fail and only sets the size. Filling in the handles is a separate member, `inheritOnly()`, on purpose. If it threw inside the constructor, the destructor would not run and `DeleteProcThreadAttributeList` would be skipped. As a separate step, its failure finds a finished object, which is cleaned up normally. The class also stores the vector of handles, since the list keeps only a pointer to them and they must live until the process has been created.

The input needs care. Today a failing `CreateFileW` on `NUL` is tolerated: the value goes into `hStdInput` and is just not closed. An invalid handle in the list would probably make the whole start fail, which would be a new error. `Handle` therefore turns `INVALID_HANDLE_VALUE` into null, and the input is put into the list only when it is not null. Normally the list has three entries, which is 24 bytes on a 64-bit system. Without `NUL` it has two, and the program starts with a null standard input.

The reading ends go to the reader threads. The lambda now takes a `Handle` by value, and `std::thread` accepts a move-only argument, so ownership passes with `std::move(out.read)` and `std::move(err.read)`. Inside, I keep the present order and call `pipe.reset()` before `streamClosed()`. Relying on the parameter's destructor would close the pipe only after the end had been reported, which is harmless as far as I can tell but a needless difference.

The `SetHandleInformation` call on the reading end is no longer what keeps it out of our own child, because the reading end is not in the list. I still keep the call. Other code in a test may start a process without such a list, and a reading end should not be offered to it. The comment there has to change, since its present reason would no longer be the right one. The same case marks the limit of this work: a process started by other means can still pick up a writing end during the short time it is open here.

Nothing changes in the interface. The constructor's signature, the members `process_` and `processId_`, and the moment they are set before the readers start all stay as they are. Callers can notice that a program no longer receives handles beyond its three standard ones. I expect no program in the build to depend on such a handle, because a program would need to be told its value, though that is worth a quick check.

A test should not try to hit the race between two threads, since it would pass by luck most of the time. A steadier one creates an inheritable pipe itself, starts `korvane-host`, and closes its own writing end while the host is running. `ReadFile` on that pipe must then report the end immediately. Under the present lines it would block until the host stops, because the host holds a copy. The existing checks on standard output, standard error and exit status cover the other half, namely that the three listed handles still arrive.

@@ -4,7 +4,8 @@
  * pipes and the process, and gives each pipe's reading end to a reader that passes bytes to
  * received() and reports the end with streamClosed(). The handle and the id are set before the
  * readers start. The later calls depend on them, so closeProcess() has to come after the last
- * exitStatus() or kill().
+ * exitStatus() or kill(). The process inherits its own standard handles and no others, so that
+ * programs started at the same time do not keep each other's pipes open.
  */
 #include "support/ChildProcess.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -58,20 +61,74 @@
     return result;
 }
 
+// Owns a Win32 handle and closes it. CreateFileW reports failure with INVALID_HANDLE_VALUE; here
+// that becomes null, the one value for "no handle".
+class Handle {
+public:
+    explicit Handle(HANDLE value) : value_(value == INVALID_HANDLE_VALUE ? nullptr : value) {}
+    Handle(Handle&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+    Handle& operator=(Handle&&) = delete;
+    ~Handle() { reset(); }
+
+    HANDLE get() const { return value_; }
+    void reset() {
+        if (value_ != nullptr)
+            CloseHandle(std::exchange(value_, nullptr));
+    }
+
+private:
+    HANDLE value_;
+};
+
+// The attribute list of a STARTUPINFOEXW, with room for one attribute.
+class AttributeList {
+public:
+    AttributeList() {
+        // The first call only measures: it fails and sets the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        check(InitializeProcThreadAttributeList(get(), 1, 0, &size),
+              "InitializeProcThreadAttributeList");
+    }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+
+    // Without this, CreateProcessW passes on every inheritable handle of this process, also those
+    // of a start on another thread. The list only points to the handles, so they are kept here.
+    void inheritOnly(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        check(UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                        nullptr),
+              "UpdateProcThreadAttribute");
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<char> storage_;
+    std::vector<HANDLE> handles_;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
 };
 
 // A pipe whose writing end the child inherits.
 Pipe inheritablePipe() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Pipe pipe;
-    check(CreatePipe(&pipe.read, &pipe.write, &inherit, 0), "CreatePipe");
-    // The security attributes make both ends inheritable; this takes the reading end back, so that
-    // the child does not hold a reader of its own output.
-    SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    check(CreatePipe(&read, &write, &inherit, 0), "CreatePipe");
+    // The security attributes make both ends inheritable; this takes the reading end back, which
+    // is not meant for any process, however it is started.
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {Handle(read), Handle(write)};
 }
 
 } // namespace
@@ -83,49 +140,53 @@
     for (const std::string& argument : arguments)
         commandLine.append(L" ").append(quoted(widen(argument)));
 
-    const Pipe out = inheritablePipe();
-    const Pipe err = inheritablePipe();
+    Pipe out = inheritablePipe();
+    Pipe err = inheritablePipe();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr));
+    std::vector<HANDLE> inherited{out.write.get(), err.write.get()};
+    if (input.get() != nullptr)
+        inherited.push_back(input.get());
+    AttributeList attributes;
+    attributes.inheritOnly(std::move(inherited));
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = attributes.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     PROCESS_INFORMATION started{};
     const bool ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-    // Saved before the CloseHandle calls, which may overwrite it.
+                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   nullptr, &startup, &started);
+    // Saved before the message is built, which may overwrite it.
     const DWORD error = GetLastError();
+    if (!ok)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "starting " + std::string(name));
     // The child has its own copies of the writing ends. While this process kept one open, ReadFile
     // would not report the end of the stream after the child exits, and the readers would wait
     // forever.
-    CloseHandle(out.write);
-    CloseHandle(err.write);
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
-    if (!ok) {
-        CloseHandle(out.read);
-        CloseHandle(err.read);
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "starting " + std::string(name));
-    }
+    out.write.reset();
+    err.write.reset();
+    input.reset();
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     processId_ = started.dwProcessId;
     // Anonymous pipes cannot be waited on together: one reader per stream.
-    const auto read = [this](int stream, HANDLE pipe) {
+    const auto read = [this](int stream, Handle pipe) {
         char buffer[4096];
         DWORD count = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        while (ReadFile(pipe.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
             received(stream, buffer, count);
-        CloseHandle(pipe);
+        pipe.reset();
         streamClosed();
     };
-    readers_.emplace_back(read, 1, out.read);
-    readers_.emplace_back(read, 2, err.read);
+    readers_.emplace_back(read, 1, std::move(out.read));
+    readers_.emplace_back(read, 2, std::move(err.read));
 }
 
 long ChildProcess::pid() const {
